After a heist, the player can be left without the racket window, or with an outdated victim list in it. The mafia's message leads back only through its OK button, so closing it with its hide button opens nothing, and neither does a message that fails to open. The fresh list that comes with a refusal is also lost if the wheel is gone before the message is confirmed. Either button should bring the racket window back, once per message. A message that cannot open should log a warning and go straight back. A refusal's list should count from the moment it arrives.

The heist ends in `ShowOutcome`, which asks the pop-up layer for a `MafiaDialog` and hands `dialog->Init` a callback that calls `ShowRacketWindow(response)`. That callback is the way back to the racket window after a spin. By then the wheel has probably hidden itself, so if the callback does not run, the player is left without the main window he came from.

There are two ways for it not to run. The first is the `if (!dialog) return;` line, which gives up on the whole outcome when no dialog arrives. The second is the dialog's other control. `BankDialog` binds both the OK button and the hide button to close the dialog, but the `onClick` given to `Init` joins the OK button alone. Pressing `_hideButton` therefore closes the message and nothing follows. The template may leave that button empty, so this depends on how the mafia dialog is built, but the code should not rely on it being absent.

The third weakness concerns the list. On a refusal the callback in `Init` receives `next`, the victims that may be tried now, and passes it to `StartRotation` only if `self` still refers to a live wheel. If it does not, the list is dropped. A live wheel at that moment is not enough either, because destroying a component stops its frame tasks. A wheel destroyed during the spin takes the list with it, and the racket window goes on showing its older cached one.

For the list, the simplest cure is to write it to `MafiaMainHUD::_cashedInfo` as the first thing after the log line, before the handle is tested. That member is public and static, and it is what the racket window shows when it is given no list, so it needs neither a wheel nor an open window. I considered showing the outcome message even when the wheel is gone, but that would put a dialog over whatever the player has moved on to. Updating the cache quietly is enough to stop him trying victims from a superseded list.

I still pass the list on to `StartRotation`. It is a public method that can be called with a list directly, without going through `Init`, and such a list must still reach the racket window at the end. In the normal flow `InitAsActive` then receives the same list that was cached earlier, which is harmless. An empty list is cached like any other, because a refusal with no victims is also a fresh answer. Racket requests are queued, so a late refusal should not overwrite a list bought after it.

For the way back, I build one callback in `BackToRacketWindow` and use it in all three places: OK, the hide button and the missing dialog. Both buttons can be pressed while the dialog is closing, and the template could even use one button for both roles. The copies of the callback therefore share a flag through a `std::shared_ptr<bool>`, and the racket window opens at most once per message. A plain flag captured by value would not do, because each copy held by a button would have its own. I also compare the hide button with `GetOkButton()`, so that a shared button does not get the listener twice.

Subscribing to the dialog's `OnHide` looks tempting, since it would catch every way of closing. But it would also fire when all pop-ups are hidden by code, for instance while the client is leaving the scene, and a racket window opening then would be wrong. Listening to the two buttons ties the return to something the player did. `BankDialog::ShowCase` already adds a listener to `onClick` from inside the same kind of opening callback, so the timing should suit the hide button too.

Take victim "v1" with a cached list of just "v1", and a refusal that brings "v2" and "v3". If the wheel is destroyed before the reply, the present callback logs its line, finds `self` empty and leaves the cache at "v1". With the new line the cache holds "v2" and "v3", and the next racket window that shows the cached list offers those two.

Now let the wheel live and the message open, with the player pressing the hide button. At present the dialog closes and `ShowRacketWindow` is not called. Afterwards the hide button's listener calls the shared callback, the flag goes from false to true, and the racket window opens with "v2" and "v3". A press on OK during the closing animation finds the flag true and returns. If `dialog` is null, the present code simply returns, while the new code writes a warning and opens the racket window at once.

Tests should pin down a refusal answered after the wheel is destroyed, checking `_cashedInfo`, and a wheel destroyed in mid-spin with the same check. Another should close the message through the hide button and expect one racket window with the right list, and a further one should press both buttons and still expect a single opening. The null dialog deserves a case if the pop-up layer does pass null to the callback when spawning fails, which still has to be checked. The confetti, case names and amount keep their present arguments.

@@ -1,11 +1,15 @@
 /*
  * Runs one heist from request to message. Init sends the attempt, and its success or refusal
  * callback starts RotationProcess, which waits out the animation and hides the wheel. ShowOutcome
- * then opens the dialog, and the dialog's callback opens the racket window. The victim list from a
- * refusal is carried through all these steps by value, since the wheel may be gone before the last
- * one.
+ * then opens the dialog, and either of the dialog's buttons opens the racket window; without a
+ * dialog the racket window opens at once. The victim list from a refusal replaces the racket
+ * window's cached list as soon as it arrives, so it is not lost with the wheel. It is also carried
+ * through all these steps by value, since the wheel may be gone before the last one.
  */
 #include "screens/fortune_wheel.h"
+
+#include <memory>
+#include <utility>
 
 #include "ambience/shared_sound_controller.h"
 #include "core/ui/main_layer_controller.h"
@@ -13,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/scene3d/animator.h"
+#include "engine/ui/button.h"
 #include "screens/mafia_dialog.h"
 #include "screens/mafia_main_hud.h"
 #include "world/dynamic_canvas_effect.h"
@@ -24,6 +29,16 @@
   MainLayerController::ShowWindow<MafiaMainHUD>([response = std::move(response)](MafiaMainHUD* window) {
     if (window) window->InitAsActive(response);
   });
+}
+
+// The way back from the heist's message. All copies of the returned callback share one flag, so the
+// racket window opens once even if both buttons of the dialog are pressed while it closes.
+Callback BackToRacketWindow(std::optional<FortuneWheel::Victims> response) {
+  auto used = std::make_shared<bool>(false);
+  return [used = std::move(used), response = std::move(response)] {
+    if (std::exchange(*used, true)) return;
+    ShowRacketWindow(response);
+  };
 }
 }  // namespace
 
@@ -43,6 +58,9 @@
       },
       [self, victim](Victims next) {
         eng::Log::Info("No succ :((");
+        // Cached before the handle is tested: the old list is out of date even if the wheel is
+        // already gone, or goes before the message is confirmed.
+        MafiaMainHUD::_cashedInfo = next;
         if (self) self->StartRotation(false, victim, std::move(next));
       },
       [self] {
@@ -81,10 +99,19 @@
 
 void FortuneWheel::ShowOutcome(bool success, const RacketController::RacketVictim& victim,
                                std::optional<Victims> response, eng::Vector3 effectPosition) {
-  PopUpLayerController::ShowWindow<MafiaDialog>([success, victim, response, effectPosition](MafiaDialog* dialog) {
-    if (!dialog) return;
+  Callback back = BackToRacketWindow(std::move(response));
+  PopUpLayerController::ShowWindow<MafiaDialog>([success, victim, back, effectPosition](MafiaDialog* dialog) {
+    if (!dialog) {
+      // The wheel is hidden by now, so without a message the player would be left with no window.
+      eng::Log::Warning("FortuneWheel: the heist's message did not open, back to the racket window");
+      back();
+      return;
+    }
     if (success) DynamicCanvasEffect::PlayInScreenSpace("ConfettiBoom", effectPosition, false);
-    dialog->Init(success ? "NewProfit" : "HeistIsFailed", victim.theftAmount,
-                 [response] { ShowRacketWindow(response); });
+    dialog->Init(success ? "NewProfit" : "HeistIsFailed", victim.theftAmount, back);
+    // Init gives the callback to the OK button alone, but the hide button closes the dialog too.
+    // The template may leave it empty.
+    eng::ui::Button* hideButton = dialog->_hideButton.get();
+    if (hideButton && hideButton != dialog->GetOkButton()) hideButton->onClick.AddListener(back);
   });
 }
